At the end of a run, the report gives counts and the slowest cases but does not say which cases went wrong, so in a long run people have to scroll back for the names. On a terminal, a case that passed only on a retry never gets a line, so its name is lost.

Close a run of two or more cases with a list of the finished cases that are not clean or needed a retry. Put the gravest first, in the wording of their own lines. List at most 20 and count the rest. On a terminal, give retried passes their line too.

The report is hard to use at the moment it matters most. `finish` ends with the total time and then `writeSlowest`, and the summary before them states numbers. A reader who sees that three cases failed learns how many there were, not which ones. The names are in the finished-case lines, which may be thousands of lines further up in a log, mixed with the output of the bad cases.

On a terminal there is a second gap. `caseFinished` returns early when the case is clean, `verbose_` is off and the outcome is not `skipped`. `isClean` judges by the final outcome, leaks and logged errors, and it ignores earlier tries. A case that crashed once and then passed is therefore clean and gets no line. The summary counts it as flaky, but unless it is reported as slow or is among the slowest, its name is shown only by the progress display while it runs, and that display is erased. The comment there says that lines are for what needs a look, and a flaky case does need one.

Take a terminal run without verbose in which the third of ten cases to finish, `net.retry`, has outcome `passed` and one earlier try with outcome `crashed`. Under the present condition, `have_tty_` is true, `isClean` is true, `verbose_` is false and the outcome is not `skipped`, so the function returns and nothing is queued. With the new condition, `needsLook` is true because `isFlaky` is true, so the line "3/10 net.retry...FLAKY (try 2, after CRASH) [1.25 s]" is queued, assuming the passing try took 1.25 s.

I put that judgement in one small predicate, `needsLook`, which is true for a case that is not clean or is flaky. I do not want to change `isClean` itself, because it decides the exit status and a retried pass must keep counting as good there. The live line and the closing list both use the predicate, so they cannot disagree about which cases deserve attention.

The closing list should describe a case exactly as its own line does, so that searching the log for the listed text finds the original line and the output after it. Today that text is built directly into `queued_` inside `queueLine`, where nothing else can use it. I move the part from the name to the duration into `appendCase`, which appends to any string. `queueLine` keeps the number and the total in front, and adds the line end itself. The text of the existing lines does not change.

The condition for appending a case's output stays as it is: not clean, or verbose. A flaky case's `output` field belongs to the try that passed, so printing it on a terminal would add noise and explain nothing. What the failed try wrote is in `earlier_tries`. Showing that would be a separate decision about how much text a retry deserves, so I leave it alone here.

For the list itself, I considered remembering the bad cases as `caseFinished` sees them. That would need another member in `Reporter`, and it would go wrong when `caseRevised` replaces a result after the case has finished. `finish` already receives all the results of the run, so it is simpler and safer to select from those. A free function, `writeProblems`, taking the writer, the names and the results is enough, and the class interface stays untouched.

The list must have a limit. If a broken build makes 500 cases fail, 500 more lines at the end would push the counts off the screen and defeat the purpose. I cap the list at 20 entries and follow it with a sentence that counts the rest. That sentence says the others have their own lines above, which holds on a terminal as well once retried passes get a line there.

A cap makes the order important. In plain result order, twenty flaky cases at the front could hide a crash further on. I therefore rank the problems: crashed first, then timed out, then failed, then cases that passed or skipped but leaked or logged errors, and finally the passes that are merely flaky. A flaky case that also leaks is not clean, so it ranks with the leaks. The sort is stable, so cases of equal rank keep the order they have in the results.

Suppose a run has 25 problems: 3 crashes, 20 failures and 2 flaky passes. Today none of them is named after the summary, unless it happens to be among the slowest. With the list, the 3 crashes come first and then the first 17 failures, which makes 20. The last line reads "  and 5 more, each on its own line above." and it covers the 3 remaining failures and the 2 flaky passes.

Cases that are `interrupted` or `not_run` are not clean either, so `needsLook` alone would accept them. After an early interruption they could be nearly the whole selection, and many of them probably never started. I filter with `finished`, so they do not appear in the list. They are still counted in their own sentences, and naming them would say little about what is wrong.

When a run has just one case, its line stands right before the summary, so repeating it a few lines later would be silly. The list is skipped when there are fewer than two results. That is only correct because a flaky case now gets its line on a terminal; otherwise a single retried case would end up with no name at all. A run without problems prints no heading either, so a good run ends exactly as it does today.

I put the list last, after the slowest cases, because the end of the output is what stays visible above the prompt and what people jump to in a log. It goes through the same `Writer` as the rest of the closing text, so it belongs to the same locked piece of output. A case repeated in the selection gets one entry for each bad run. That matches how its lines appear, so I do not merge them.

Tests should pin down a few things. A mixed run should list a crash before a failure and a flaky pass last, each with the same text as its line minus the number. A run with 21 problems should show 20 and "and 1 more", and one with exactly 20 should show no such sentence. A clean run, and a run of one failing case, should have no "Problems:" heading. An interrupted case should not be listed. On a terminal, a flaky case should get its line without its output, while an ordinary pass still gets none.

@@ -3,8 +3,9 @@
  * selection slot under a root node. Finished-case lines are built into `queued_`, and `flush`
  * writes that buffer under the stderr lock. The buffer is written at once on a terminal, at a slow
  * report, once it passes the byte threshold, or when `tick` finds the interval passed. `finish`
- * calls `abandon` first, so the display is gone and queued lines come out before the summary and
- * the slowest list.
+ * calls `abandon` first, so the display is gone and queued lines come out before the summary, the
+ * slowest list and the list of problems. That last list repeats the lines of the cases that need a
+ * look, so that their names stand at the end of a long run.
  */
 #include "report.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t FLUSH_BYTES = std::size_t{32} * 1024;
 // The summary names this many of the slowest cases.
 constexpr std::size_t SLOWEST_SHOWN = 5;
+// The closing list names this many problems and counts the rest, so that a run in which everything
+// fails does not push its own summary off the screen.
+constexpr std::size_t PROBLEMS_SHOWN = 20;
 
 void appendNumber(std::string& out, std::uint64_t value) {
   // Twenty digits hold the largest uint64, so 24 chars always suffice.
@@ -60,6 +64,81 @@
   return "?";
 }
 
+// Whether a person should look at the case: it is not clean, or it passed only on a retry, which
+// `isClean` accepts.
+bool needsLook(const CaseResult& result) {
+  return !isClean(result) || isFlaky(result);
+}
+
+// Appends what a case's line says about it, without the number and the line end, such as
+// "name...FAIL (try 2, after CRASH) (message), leaked memory, 2 errors logged [1.25 s]".
+void appendCase(std::string& out, std::string_view name, const CaseResult& result) {
+  out += name;
+  out += "...";
+  out += isFlaky(result) ? "FLAKY" : resultWord(result.outcome);
+  if (!result.earlier_tries.empty()) {
+    out += " (try ";
+    appendNumber(out, result.earlier_tries.size() + 1);
+    out += ", after ";
+    for (std::size_t i = 0; i < result.earlier_tries.size(); ++i) {
+      if (i != 0) out += ", ";
+      out += resultWord(result.earlier_tries[i].outcome);
+    }
+    out += ')';
+  }
+  if (!result.end_message.empty()) {
+    out += " (";
+    out += result.end_message;
+    out += ')';
+  }
+  if (result.leaked) out += ", leaked memory";
+  if (result.log_errors != 0) {
+    out += ", ";
+    appendNumber(out, result.log_errors);
+    out += " errors logged";
+  }
+  out += " [";
+  appendDuration(out, result.seconds);
+  out += ']';
+}
+
+// The place of a finished problem case in the closing list: the lowest rank comes first.
+int problemRank(const CaseResult& result) {
+  if (result.outcome == Outcome::crashed) return 0;
+  if (result.outcome == Outcome::timed_out) return 1;
+  if (result.outcome == Outcome::failed) return 2;
+  // Passed or skipped: a leak or a logged error is graver than a retry alone.
+  return isClean(result) ? 4 : 3;
+}
+
+// Writes the finished cases that need a look, the gravest first, each as its own line had it.
+void writeProblems(Writer& out, std::span<const std::string> names,
+                   std::span<const CaseResult> results) {
+  // The line of a single case stands right before the summary.
+  if (results.size() < 2) return;
+  std::vector<const CaseResult*> problems;
+  for (const CaseResult& result : results) {
+    // Cases that did not finish are counted in sentences of their own.
+    if (finished(result) && needsLook(result)) problems.push_back(&result);
+  }
+  if (problems.empty()) return;
+  // Stable, so cases of one rank keep the order of the results.
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const CaseResult* a, const CaseResult* b) {
+                     return problemRank(*a) < problemRank(*b);
+                   });
+  const std::size_t shown = std::min<std::size_t>(problems.size(), PROBLEMS_SHOWN);
+  out.put("Problems:\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string line = "  ";
+    appendCase(line, names[problems[i]->index], *problems[i]);
+    line += '\n';
+    out.put(line);
+  }
+  if (shown < problems.size())
+    out.put("  and ").dec(problems.size() - shown).put(" more, each on its own line above.\n");
+}
+
 }  // namespace
 
 void appendDuration(std::string& out, double seconds) {
@@ -100,8 +179,9 @@
   ProgressNode*& node = nodes_[result.slot];
   progressEnd(node);
   node = nullptr;
-  // On a terminal the display names the running cases; lines are for what needs a look.
-  if (have_tty_ && isClean(result) && !verbose_ && result.outcome != Outcome::skipped) return;
+  // On a terminal the display names the running cases; lines are for what needs a look, which
+  // includes a pass that took a retry.
+  if (have_tty_ && !needsLook(result) && !verbose_ && result.outcome != Outcome::skipped) return;
   queueLine(result, done_);
 }
 
@@ -119,41 +199,16 @@
   queueLine(result, done_);
 }
 
-// Builds a line such as "3/10 name...FAIL (try 2, after CRASH) (message), leaked memory, 2 errors
-// logged [1.25 s]".
+// Builds a line such as "3/10 name...FAIL [1.25 s]": the number and the total, then the text of
+// `appendCase`, which the closing list of problems shares.
 void Reporter::queueLine(const CaseResult& result, std::size_t number) {
   appendNumber(queued_, number);
   queued_ += '/';
   appendNumber(queued_, selected_.size());
   queued_ += ' ';
   // `index` is the table position, unlike the slot used for `nodes_`.
-  queued_ += names_[result.index];
-  queued_ += "...";
-  queued_ += isFlaky(result) ? "FLAKY" : resultWord(result.outcome);
-  if (!result.earlier_tries.empty()) {
-    queued_ += " (try ";
-    appendNumber(queued_, result.earlier_tries.size() + 1);
-    queued_ += ", after ";
-    for (std::size_t i = 0; i < result.earlier_tries.size(); ++i) {
-      if (i != 0) queued_ += ", ";
-      queued_ += resultWord(result.earlier_tries[i].outcome);
-    }
-    queued_ += ')';
-  }
-  if (!result.end_message.empty()) {
-    queued_ += " (";
-    queued_ += result.end_message;
-    queued_ += ')';
-  }
-  if (result.leaked) queued_ += ", leaked memory";
-  if (result.log_errors != 0) {
-    queued_ += ", ";
-    appendNumber(queued_, result.log_errors);
-    queued_ += " errors logged";
-  }
-  queued_ += " [";
-  appendDuration(queued_, result.seconds);
-  queued_ += "]\n";
+  appendCase(queued_, names_[result.index], result);
+  queued_ += '\n';
   // Output is appended after the line only for a case that is not clean, or for every case with
   // verbose. A missing final newline is added.
   if ((!isClean(result) || verbose_) && !result.output.empty()) {
@@ -211,6 +266,8 @@
   appendDuration(total, seconds);
   out.put("Finished in ").put(total).put(".\n");
   writeSlowest(out, results);
+  // Last, where a reader of a long log looks first.
+  writeProblems(out, names_, results);
 }
 
 void Reporter::writeSlowest(Writer& out, std::span<const CaseResult> results) {
